The tests for BLAKE3 key derivation use a single context string of 47 bytes, which fits into one 64-byte block. A real context may be longer, and a mistake that shows up only when the context crosses a block or chunk edge would pass unnoticed. Please let the tests derive keys under contexts of other lengths, from one byte to several chunks. Compare the results with b3sum, and check without it that the one-shot helper agrees with the hasher and that the whole context counts. Existing checks should keep their present context.

Key derivation has two inputs, the context string and the key material, and the tests treat them very differently. The material comes in many lengths, while the context is always test_context. That string has 47 bytes, so hashing it never fills the first 64-byte block, let alone a 1024-byte chunk.

The cause is that the context is built into the helpers. new_hasher returns Blake3Hasher::new_derive_key(test_context) for Mode::derive_key, our_output passes only a mode to new_hasher, and b3sum_lines pushes test_context after --derive-key. A test that wants another context has no way to ask for one on either side of the comparison.

This matters because new_derive_key takes a std::string_view of any length, and its documentation asks for a string that is hard-coded and globally unique. Such strings easily grow past 64 bytes. The implementation probably hashes the context with the same chunk code as other input, but that is an assumption, and the tests should not rest on it.

A concrete fault shows the gap. Suppose new_derive_key read only the first 64 bytes of its context. With test_context all 47 bytes would still be read, so the checks that use this context would pass. With a context of 65 bytes the last byte would be dropped, and the derived key would differ from the one that b3sum prints.

I give new_hasher, our_output and b3sum_lines a last parameter named context that defaults to test_context. Calls that leave it out keep the context they have today, so the existing comparisons stay as they are. In the hash and keyed modes the parameter has no effect, because only the derive_key branches read it.

I considered extra Mode values for long contexts, but a mode names a way of hashing, and a length does not belong there. I also considered looping over contexts inside EveryModeLengthAndOutputSize. That would repeat the hash and keyed runs for nothing, or need a special case in the loop. A separate fixture test is easier to read, and its name says what broke when it fails.

The lengths are 1, 63, 64, 65, 1023, 1024, 1025 and 3073. The middle six sit on and next to the block and chunk edges, and 3073 bytes are three whole chunks and one byte, so that context needs a tree of four chunks. I start at 1, which also means that the position length - 1 is always valid when a test changes the last byte of a context.

The text of a context has limits that the material does not have, because b3sum receives it as a command-line argument. A null byte would end the argument early, and a leading dash could be mistaken for an option. pattern_context therefore writes only lower-case letters, starting with 'a' and repeating after 23 of them. Since 23 divides neither 64 nor 1024, neighbouring blocks and chunks differ: byte 64 is 's' and byte 1024 is 'm', so mixed-up blocks or chunks would change the result.

The comparison with b3sum makes one run per context length, so eight runs, and each run covers every entry of input_lengths. I use a single output length of 131, which is two 64-byte output blocks and 3 bytes. The context decides the key and not the way output is produced, so multiplying the runs by several output lengths would cost time and add little. The size check before the inner loop has to be fatal, as expected is indexed by input.

A second test should work without b3sum, since a machine may not have it. For each context length it takes the hasher's 77-byte output and requires blake3_derive_key to give the same bytes. It also feeds the 1025 bytes of material in two pieces, split at 1000. That would expose a hasher that starts on its material with something left over from a long context.

Agreement between the helper and the hasher is not enough, because both probably share the code that reads the context and could make the same mistake. So the test also changes one byte of the context to 'X' at the start, in the middle or at the end, and expects another key each time. For the 65-byte context the last change replaces the 's' at position 64. The imagined fault that reads only 64 bytes would give an unchanged key there, and EXPECT_NE would report it. For the one-byte context the three positions are all 0, which is redundant but harmless.

Appending an 'X' to the context must also change the key. At length 64 this moves from one full block to a block and one byte, and at 1024 it moves from one full chunk to two chunks. These are the steps at which an implementation could lose the extra byte. The letter 'X' is upper case and never occurs in the pattern, so the changed context is always a different string.

The last case concerns std::string_view itself. Such a view need not be followed by a null, yet both test_context and a std::string have one after their text, so code that looked for the terminator would look correct. I take each context as a prefix of a 4096-byte buffer, where the next byte is another letter. Only the size of the view can end the context there, and the key must equal the one from the separate string.

No check is removed or relaxed. In both new tests the failure messages need the context length, and the b3sum comparison also needs the input length, because a single failing pair says a lot about which edge is wrong. The new b3sum comparison depends on the same installed program as the old one, and b3sum_lines reports a missing program in the same way. No other helper has to change, and no new header is needed.

@@ -46,6 +46,21 @@
 constexpr std::string_view test_key_text = "whats the Elvish word for friend";
 constexpr std::string_view test_context = "BLAKE3 2019-12-27 16:29:52 test vectors context";
 
+// More context lengths for key derivation. The 47 bytes of test_context fit into one 64-byte
+// block; these lie at and around the block and chunk edges, and 3073 bytes need four chunks.
+constexpr size_t context_lengths[] = { 1, 63, 64, 65, 1023, 1024, 1025, 3073 };
+
+std::string pattern_context(size_t length)
+{
+    // Only lower-case letters, because b3sum gets the context as a command-line argument: a null
+    // byte would end it, and a leading dash could be taken for an option. The period of 23 divides
+    // neither the block nor the chunk, so byte 64 is 's' and byte 1024 is 'm', not 'a'.
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 Blake3Key test_key()
 {
     Blake3Key key;
@@ -71,23 +86,25 @@
     return "?";
 }
 
-Blake3Hasher new_hasher(Mode mode)
+// Only Mode::derive_key looks at the context.
+Blake3Hasher new_hasher(Mode mode, std::string_view context = test_context)
 {
     switch (mode) {
     case Mode::keyed: return Blake3Hasher::new_keyed(test_key());
-    case Mode::derive_key: return Blake3Hasher::new_derive_key(test_context);
+    case Mode::derive_key: return Blake3Hasher::new_derive_key(context);
     // Plain hashing leaves the switch to share the last return, so every path returns a hasher.
     case Mode::hash: break;
     }
     return Blake3Hasher::new_hash();
 }
 
-std::vector<uint8_t> our_output(Mode mode, std::span<const uint8_t> input, size_t out_length)
+std::vector<uint8_t> our_output(Mode mode, std::span<const uint8_t> input, size_t out_length,
+    std::string_view context = test_context)
 {
     std::vector<uint8_t> out(out_length);
     // The size of the span decides how many bytes finalize writes, so out_length needs no other
     // argument.
-    new_hasher(mode).update(input).finalize(out);
+    new_hasher(mode, context).update(input).finalize(out);
     return out;
 }
 
@@ -175,7 +192,7 @@
     fs::path input_path(size_t length) const { return m_dir / ("input-" + std::to_string(length)); }
 
     // One b3sum run over every input file; its hex lines in input order.
-    std::vector<std::string> b3sum_lines(Mode mode, size_t out_length)
+    std::vector<std::string> b3sum_lines(Mode mode, size_t out_length, std::string_view context = test_context)
     {
         // The length counts output bytes, so 32 gives lines of 64 hex digits. Without file names a
         // line can be compared directly with to_lower_hex.
@@ -184,7 +201,7 @@
             args.push_back("--keyed");
         if (mode == Mode::derive_key) {
             args.push_back("--derive-key");
-            args.emplace_back(test_context);
+            args.emplace_back(context);
         }
         for (size_t length : input_lengths)
             args.push_back(input_path(length).string());
@@ -227,6 +244,25 @@
     }
 }
 
+TEST_F(Blake3AgainstB3sum, DeriveKeyContextLengths)
+{
+    // The context decides the key and not how output is produced, so one output length is enough;
+    // 131 is two 64-byte output blocks and 3 bytes.
+    constexpr size_t out_length = 131;
+    for (size_t context_length : context_lengths) {
+        std::string const context = pattern_context(context_length);
+        std::vector<std::string> const expected = b3sum_lines(Mode::derive_key, out_length, context);
+        // Must be fatal, as the loop below indexes expected by input.
+        ASSERT_EQ(expected.size(), std::size(input_lengths)) << "context length " << context_length;
+        for (size_t i = 0; i < std::size(input_lengths); ++i) {
+            size_t const length = input_lengths[i];
+            EXPECT_EQ(to_lower_hex(our_output(Mode::derive_key, pattern_input(length), out_length, context)),
+                expected[i])
+                << "context length " << context_length << ", input length " << length;
+        }
+    }
+}
+
 TEST(Blake3, OneShotHelpersMatchTheHasher)
 {
     std::vector<uint8_t> const input = pattern_input(3073);
@@ -241,6 +277,43 @@
     blake3_derive_key(test_context, input, derived);
     EXPECT_EQ(derived, our_output(Mode::derive_key, input, derived.size()));
     EXPECT_NE(blake3(input), blake3_keyed(test_key(), input));
+}
+
+TEST(Blake3, DeriveKeyUsesTheWholeContext)
+{
+    std::vector<uint8_t> const input = pattern_input(1025);
+    // Longer than every context below, so a view of its start is always followed by a letter.
+    std::string const buffer = pattern_context(4096);
+    for (size_t length : context_lengths) {
+        std::string const context = pattern_context(length);
+        std::vector<uint8_t> const expected = our_output(Mode::derive_key, input, 77, context);
+
+        std::vector<uint8_t> derived(77);
+        blake3_derive_key(context, input, derived);
+        EXPECT_EQ(derived, expected) << "one-shot, context length " << length;
+
+        // A long context must leave nothing behind that disturbs the material after it.
+        Blake3Hasher hasher = new_hasher(Mode::derive_key, context);
+        hasher.update(std::span(input).first(1000));
+        hasher.update(std::span(input).subspan(1000));
+        std::vector<uint8_t> pieces(77);
+        hasher.finalize(pieces);
+        EXPECT_EQ(pieces, expected) << "two pieces, context length " << length;
+
+        // No null follows this view, so only its size can end the context.
+        std::string_view const view = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(our_output(Mode::derive_key, input, 77, view), expected) << "view, context length " << length;
+
+        // The pattern has no upper-case letter, so an X always makes a different context.
+        for (size_t at : { size_t(0), length / 2, length - 1 }) {
+            std::string changed = context;
+            changed[at] = 'X';
+            EXPECT_NE(our_output(Mode::derive_key, input, 77, changed), expected)
+                << "byte " << at << " changed, context length " << length;
+        }
+        EXPECT_NE(our_output(Mode::derive_key, input, 77, context + 'X'), expected)
+            << "one byte more, context length " << length;
+    }
 }
 
 TEST(Blake3, UpdatesInPiecesEqualOneShot)
